When a set-up call to SimConnect fails at once, nothing says so, and its description can be filed under the packet id of the call before it. A later refusal by the simulator is then blamed on the wrong call. Refusals of the notification group calls cannot be named at all.

A refused set-up call should be named correctly, including the calls that fill the notification group and set its priority. Calls that fail immediately should appear in the log as one short warning per set-up, with their error codes. Set-up should still carry on after a failure, in today's order.

The set-up of a connection is a long series of SimConnect calls: system events, data definition rows, event mappings, notification group entries and the group priority. Such a call can go wrong in two ways. It can return a failing HRESULT on the spot, or it can be sent and be refused later through an exception message that carries only a packet id. The present code handles just the second way, and not for every call.

The results of the calls are discarded. The comment in the system event loop justifies this by saying that a refused name is reported later with the remembered packet id. That holds for a call that was sent. A call that fails immediately has most likely sent no packet, so no exception message can follow and the failure leaves no trace.

The silence also damages the record of other calls. `lf_rememberSetupCall` runs after each subscription, row and mapping whatever the result was, and asks `SimConnect_GetLastSentPacketID` for the last packet. If the call just made sent nothing, that id still belongs to an earlier call. The assignment to `setupCalls[packetId]` then overwrites the earlier call's description with that of the failed one.

Take an example in which subscribing to 'Sim' goes out as packet 2 and subscribing to 'ObjectAdded' then returns E_FAIL. Today entry 2 first reads "the system event 'Sim'" and is then replaced by "the system event 'ObjectAdded'". If the simulator later refuses packet 2, the lookup names 'ObjectAdded', although the refused name is 'Sim'. Someone reading that message would look in the wrong place.

With the new code, entry 2 keeps "the system event 'Sim'", because a failing result returns before the packet id is queried. The failed subscription goes into the warning instead, as "the system event 'ObjectAdded' (0x80004005)". Both facts are then available, and each is attached to the right call.

The second gap is the notification group. The comment above the group loop admits that these calls are not remembered, so a refusal of one has no set-up text. The same is true of `SimConnect_SetNotificationGroupPriority`. The declaration of `gf_setupSimConnect` already promises that each call's packet id is kept to name the call, groups included, so the code falls short of its own contract.

For example, if adding `eventGearSet` to the group goes out as packet 60 and is refused, `gf_setupCallOfPacket(60)` gives an empty text today. With the new code it gives "the event 'GEAR_SET' in the notification group". That wording differs from the mapping's "the event 'GEAR_SET'" on purpose, because the two calls can be refused separately and a reader needs to know which one it was.

The group table holds only ids, so the description needs the event's name. I could turn the table into id and name pairs, but then each name would stand twice and the two copies could drift apart. Looking the id up in `clientEvents` keeps a single source. Driving the group from the mapping table with a flag would also work, but it would change the order of the group calls, and I want that order to stay as it is.

The lookup returns null for an id that is not mapped, and fmt does not accept a null string pointer. Rather than handle that at run time, I check at compile time that each entry of `groupEvents` has an entry in `clientEvents`. The rule is worth enforcing anyway: the group refers to ids mapped earlier, and an unmapped id there would be a programming mistake, which a build error catches sooner than a running simulator does.

To gather the failures I use a small object, `SetupReport`, that lives for one run of `gf_setupSimConnect`. Its `note` takes the result and the description together, so a call site cannot record a description without stating the outcome. A namespace-level counter beside `setupCalls` would do the same work, but it would have to be cleared for each connection, while a local object starts at zero by construction.

The warning is written once, after the last call. If the connection drops in the middle of set-up, every remaining call probably fails, and a warning for each would bury the useful first one. So `tell` gives the number of failed calls, the number of calls made, the first five failures with their codes, and the count of the rest. Eight failures list five descriptions followed by "and 3 more"; exactly five list all of them with no such ending; none writes nothing.

I do not stop the set-up or end the run on a failure. Today the loops go on regardless, and a connection that is really gone is handled by the dispatching: a failing dispatch ends the run as a QUIT does. Aborting here would add a second path to the same end and would turn one failed light event into a lost session. A failed data definition row is more serious, since the values after it in the same block probably shift, and that is exactly why the warning should name the row.

A few details need care. The packet id query has to follow the described call directly, and it still does: the SimConnect call is evaluated as an argument of `note`, and formatting the description sends nothing. A query that fails or gives 0 stores nothing, as before. The HRESULT is cast to `uint32_t` before formatting, so E_FAIL appears as 0x80004005 and not as a negative number. The group calls keep `TRUE` for the maskable argument.

A test should let one subscription fail and check that the previous packet id still names the previous call, and that the log holds one warning with the failed call and its code. Another should look up the packets of a group entry and of the priority call and expect their descriptions. A third should fail more than five calls and check the shortened ending. A set-up without failures should write no warning. How easily single calls can be made to fail in the emulated simulator still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one simulator connection per run on its own thread, from the first attempt to the close.
  * SimClient retries loading the library and opening the connection, publishes the handle to other
- * threads, registers events and data definitions, then polls for messages until its stop token is
+ * threads, registers events and data definitions, warns once of those set-up calls that fail at
+ * once, then polls for messages until its stop token is
  * requested. Whatever ends that, an exception included, lf_endSimClient runs last and closes the
  * handle, which SimClient owns as a local. A lost connection is latched in disconnectHandled, so
  * it ends the run once. gf_resetSimLinkRunState clears the shared state between runs and needs the
@@ -12,9 +13,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/app_shell.h"
@@ -57,14 +60,49 @@
 // The set-up calls of the connection by their packet ids (SimConnect thread only).
 std::map<uint32_t, std::string> setupCalls;
 
-// Call it straight after the call it describes: SimConnect gives only the id of the last packet
-// sent. If the query fails or gives 0, nothing is stored and gf_setupCallOfPacket later returns an
-// empty text.
-void lf_rememberSetupCall(HANDLE handle, std::string what) {
-    DWORD packetId = 0;
-    if (SUCCEEDED(SimConnect_GetLastSentPacketID(handle, &packetId)) && packetId != 0)
-        setupCalls[packetId] = std::move(what);
-}
+// The warning about failed set-up calls describes this many of them and only counts the rest: a
+// connection lost during the set-up fails every call after it.
+constexpr std::size_t failedCallsNamed = 5;
+
+// Follows the set-up calls of one connection. A call can go wrong in two ways: it fails at once,
+// which tell() reports, or it is sent and the simulator refuses it later with an exception
+// message, whose packet id finds the call in setupCalls.
+class SetupReport {
+public:
+    explicit SetupReport(HANDLE handle) : handle_(handle) {}
+
+    // Call it straight after the call it describes: SimConnect gives only the id of the last
+    // packet sent. If the query fails or gives 0, nothing is stored and gf_setupCallOfPacket later
+    // returns an empty text.
+    void note(HRESULT result, std::string what) {
+        ++calls_;
+        if (FAILED(result)) {
+            // The last packet id may still be that of an earlier call, which keeps its own text.
+            if (failed_ < failedCallsNamed)
+                names_ += fmt::format("{}{} (0x{:08X})", failed_ == 0 ? "" : ", ", what,
+                                      static_cast<uint32_t>(result));
+            ++failed_;
+            return;
+        }
+        DWORD packetId = 0;
+        if (SUCCEEDED(SimConnect_GetLastSentPacketID(handle_, &packetId)) && packetId != 0)
+            setupCalls[packetId] = std::move(what);
+    }
+
+    // One warning for the whole set-up; nothing when no call failed.
+    void tell() const {
+        if (failed_ == 0) return;
+        const std::string more =
+            failed_ > failedCallsNamed ? fmt::format(" and {} more", failed_ - failedCallsNamed) : std::string();
+        gf_logWarning(fmt::format("{} of {} SimConnect set-up calls failed: {}{}", failed_, calls_, names_, more));
+    }
+
+private:
+    HANDLE handle_;
+    std::size_t calls_ = 0;
+    std::size_t failed_ = 0;
+    std::string names_;  // the first failed calls with their results
+};
 
 
 // One SimConnect_AddToDataDefinition call. Rows sharing a defineId build one block, so their order
@@ -160,15 +198,26 @@
     eventThrottleSet,  eventFreezeLatLonSet,   eventFreezeAltitudeSet,  eventFreezeAttitudeSet,
 };
 
+// The simulator's name for a mapped client event; null when the id is not mapped.
+constexpr const char* lf_clientEventName(uint32_t eventId) {
+    for (const auto& event : clientEvents)
+        if (event.id == eventId) return event.name;
+    return nullptr;
+}
+
+constexpr bool lf_groupEventsAreMapped() {
+    for (uint32_t eventId : groupEvents)
+        if (lf_clientEventName(eventId) == nullptr) return false;
+    return true;
+}
+// The set-up names each group entry by its mapping, so the name must exist.
+static_assert(lf_groupEventsAreMapped(), "an entry of groupEvents is missing in clientEvents");
+
 std::string lf_rowText(const DataRow& row) {
     // Null units become an empty text because fmt does not accept a null string pointer; the TITLE
     // row reads 'TITLE' in ''.
     return fmt::format("'{}' in '{}' (definition {})", row.datumName, row.unitsName ? row.unitsName : "",
                        row.defineId);
-}
-
-void lf_addToSimEventGroup(HANDLE handle, uint32_t eventId) {
-    SimConnect_AddClientEventToNotificationGroup(handle, simEventGroup, eventId, TRUE);
 }
 
 // The handle becomes null even when the close fails, so a repeated call does nothing and no handle
@@ -279,26 +328,32 @@
     simSeenRunning = false;
     // Request ids name creations of one connection only; a new one may name objects or not.
     gf_forgetCreations();
+    // A failed call does not end the set-up: the calls after it are still made.
+    SetupReport report(handle);
     for (const auto& event : systemEvents) {
-        // The result is not tested: SimConnect reports a refused name later, as an exception
-        // message carrying the packet id remembered on the next line.
-        SimConnect_SubscribeToSystemEvent(handle, event.id, event.name);
-        lf_rememberSetupCall(handle, fmt::format("the system event '{}'", event.name));
+        // The result tells only whether the call was sent: SimConnect reports a refused name later,
+        // as an exception message carrying the packet id that the report stores.
+        report.note(SimConnect_SubscribeToSystemEvent(handle, event.id, event.name),
+                    fmt::format("the system event '{}'", event.name));
     }
     for (const auto& row : dataRows) {
         // The 0.0F is the change threshold, so no difference is too small to count as a change.
-        SimConnect_AddToDataDefinition(handle, row.defineId, row.datumName, row.unitsName, row.datumType, 0.0F,
-                                       SIMCONNECT_UNUSED);
-        lf_rememberSetupCall(handle, lf_rowText(row));
+        report.note(SimConnect_AddToDataDefinition(handle, row.defineId, row.datumName, row.unitsName,
+                                                   row.datumType, 0.0F, SIMCONNECT_UNUSED),
+                    lf_rowText(row));
     }
     for (const auto& event : clientEvents) {
-        SimConnect_MapClientEventToSimEvent(handle, event.id, event.name);
-        lf_rememberSetupCall(handle, fmt::format("the event '{}'", event.name));
-    }
-    // Follows the mapping loop because the group refers to the ids mapped there. These calls are
-    // not remembered, so a refusal of one has no set-up text.
-    for (uint32_t eventId : groupEvents) lf_addToSimEventGroup(handle, eventId);
-    SimConnect_SetNotificationGroupPriority(handle, simEventGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+        report.note(SimConnect_MapClientEventToSimEvent(handle, event.id, event.name),
+                    fmt::format("the event '{}'", event.name));
+    }
+    // Follows the mapping loop because the group refers to the ids mapped there.
+    for (uint32_t eventId : groupEvents) {
+        report.note(SimConnect_AddClientEventToNotificationGroup(handle, simEventGroup, eventId, TRUE),
+                    fmt::format("the event '{}' in the notification group", lf_clientEventName(eventId)));
+    }
+    report.note(SimConnect_SetNotificationGroupPriority(handle, simEventGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST),
+                "the priority of the notification group");
+    report.tell();
 }
 
 std::string gf_setupCallOfPacket(uint32_t packetId) {
